The welcome scene shows its customers in turn, but when the layout lacks one of the three pictures, its turn is still kept. Nobody stands in the scene for a full 10 s, and if the first picture is the missing one, the scene opens empty.

The round should run over the customers that the layout really has, both when the scene opens and at every change, so that one is visible whenever the layout has any. The reported model index should then name that customer. With all three pictures present, or with none, the index should move as it does today.

The round counts numbers, not pictures. In init() modelIndex is 1, and the loop makes only the model with that number visible, skipping any node that getSubNode() does not find. switchModel() hides the current model, moves modelIndex to the following number, wrapping from kModels to 1, and shows that model if it exists. The comment there says that an absent picture leaves a gap in the round. The gap lasts a whole turn, because the next change comes only after another kModelSeconds.

Take a layout that has model01 and model03 but no model02. Today the scene opens with model01. The first turn hides it and sets modelIndex to 2, and no customer is visible for 10 s until the second turn shows model03. A round still takes 30 s, and for 10 s of it the place is empty. If model01 is the missing one, the loop in init() hides model02 and model03 and shows nothing, so the scene opens empty. This also contradicts the comment at the top of the file, which says that modelIndex names the visible customer.

Both places need the same answer: which customer the layout has, starting from a given number and counting round. I put that search into a small function next to modelName(), called firstModelFrom(). It tries at most P001::kModels numbers, beginning with the given one, and returns the first whose node exists. It returns 0 when there is no layout or no customer in it, and 0 is safe as an answer because the models are counted from 1. It can stay local to this file, since it needs only the layout and a number, so the class declaration does not change.

I considered letting switchModel() call itself again when the next node is missing. That needs its own guard against running forever on a layout without customers, and it does nothing for init(), which has the same fault. Shortening the delay for an empty turn would only make the gap shorter, and it would complicate a timer that is otherwise regular. Choosing an existing customer before showing it removes the gap at its source and leaves the timer as it is.

With the new lines, the layout without model02 opens with model01, and the first turn goes straight to model03. The search starts at 2, finds nothing, then finds 3. The next turn starts at 1 and shows model01, so the round takes 20 s. Without model01, the search in init() starts at 1 and returns 2, so model02 is visible from the start. The loop after it compares against the updated modelIndex and therefore needs no change.

The edge cases follow from the search order. With all three nodes present, the first number tried always exists, so the sequence stays 1, 2, 3, 1. With a single customer, the search comes back to that customer. switchModel() hides it and shows it again within the same call, so no frame is drawn in between and it simply stays visible. With no layout or no customers, the search returns 0, and modelIndex moves on by one number, exactly as it does now. I keep that case deliberately, because getModelIndex() is public and its counting should not stop for lack of pictures.

What a caller can notice is that getModelIndex() now skips the numbers of absent customers, and that it may be 2 or 3 right after init(). That is the intended difference, because an index naming a missing picture is of no use to anyone. Three comments need mending as well: the one at the top about modelIndex, the one about the length of a round in startGame(), and the one in switchModel() that describes the gap.

A test should pin down the order 1, 2, 3, 1 with a full layout. It should check that a layout without model02 goes from 1 to 3 and back to 1 with exactly one visible customer after each turn, and that a layout without model01 starts at 2. A layout with only one customer should keep it visible after switchModel(), and a scene whose layout has no customers should still count 1, 2, 3, 1.

@@ -4,7 +4,8 @@
  * belongs to a running scene: title sound, notification, device-side buttons and the timer. Those
  * buttons are not nodes of the scene, so they have to be taken away explicitly when it leaves.
  * modelIndex, counted from 1, is shared by init() and switchModel() and names the visible
- * customer.
+ * customer. Customers the layout lacks are passed over; only when it has none at all does
+ * modelIndex count on without a picture.
  */
 #include "game/scenes/P001.h"
 
@@ -47,6 +48,20 @@
     return name;
 }
 
+// The number of the first customer the layout has, looking from `index` on and going round from
+// the last to 1; 0 when there is no layout or it has no customer.
+int firstModelFrom(const TGLayerJson* layout, int index)
+{
+    if (!layout)
+        return 0;
+    for (int step = 0; step < P001::kModels; ++step) {
+        const int candidate = (index - 1 + step) % P001::kModels + 1;
+        if (layout->getSubNode(modelName(candidate)))
+            return candidate;
+    }
+    return 0;
+}
+
 } // namespace
 
 void P001::asyncLoadSceneResource() { TGLayerJsonPreload::getInstance()->asyncPreload(kLayoutFile); }
@@ -77,8 +92,10 @@
                 Loading::gotoScene(GameNumberMain, nullptr);
             });
         }
-        // Leaves one customer visible whatever the layout file shows by default; absent nodes are
-        // skipped.
+        // Leaves one customer visible whatever the layout file shows by default: the first one the
+        // layout has. Without any, modelIndex stays 1.
+        if (const int first = firstModelFrom(sceneJson, modelIndex))
+            modelIndex = first;
         for (int i = 1; i <= kModels; ++i)
             if (engine::Node* model = sceneJson->getSubNode(modelName(i)))
                 model->setVisible(i == modelIndex);
@@ -167,7 +184,8 @@
     KVLocalNotification::registerNotification();
     showMoreGameButton();
     // The delay comes first in the sequence, so the first customer stands a full 10 s before the
-    // first change and a round of three takes 30 s.
+    // first change. A round takes 10 s for each customer the layout has: 30 s for three, 20 s when
+    // one is missing.
     auto* turn = engine::RepeatForever::create(engine::Sequence::create(
         engine::DelayTime::create(kModelSeconds), engine::CallFunc::create([this] { switchModel(); })));
     turn->setTag(kModelSwitchTag);
@@ -179,9 +197,12 @@
     if (sceneJson)
         if (engine::Node* model = sceneJson->getSubNode(modelName(modelIndex)))
             model->setVisible(false);
-    // The index moves on even when the layout or a node is missing, so one absent picture leaves a
-    // gap in the round but does not stop it.
-    modelIndex = modelIndex >= kModels ? 1 : modelIndex + 1;
+    // Goes to the next customer the layout has, so an absent picture does not leave the place empty
+    // for a turn. A single customer is found again and shown again below. Without any customer the
+    // index still moves on by one.
+    const int following = modelIndex >= kModels ? 1 : modelIndex + 1;
+    const int present = firstModelFrom(sceneJson, following);
+    modelIndex = present ? present : following;
     if (sceneJson)
         if (engine::Node* model = sceneJson->getSubNode(modelName(modelIndex)))
             model->setVisible(true);
